Terrain needs holes, for cave mouths and shafts. A NaN in the height samples is the natural way to mark one. `set_heights` already accepts NaN, but the queries do not cope: one such sample can spoil the minimum and maximum height, a ray straight down can come back with a NaN distance, and `height_at`, `normal_at` and `sample` can return NaN to their callers. Rays should pass through any triangle with a NaN corner, the height range should ignore NaN samples, and point queries should still answer with finite values. Fields without NaN must behave as they do today.

I want a NaN sample to mean that there is no ground there. `prepare`, `local_height` and the two hit tests of the ray cast all do arithmetic or comparisons on samples, and none of them considers that a sample may be NaN. NaN makes every ordered comparison false, so each check has to be read for which way it falls when its operand is NaN.

The height range comes first, because other code builds on it. `prepare` takes it from `std::minmax_element`, which requires a strict weak ordering. NaN breaks that ordering, so the result may be NaN itself or a height that is not the real extreme. The physics body setup and the terrain mesh both read `min_height` and `max_height`, so a bad range travels well beyond ray casts.

The chunk loop, by contrast, already does the right thing by luck of argument order. `std::min(mn, h)` returns `mn` unless `h < mn`, and `std::max(mx, h)` returns `mx` unless `mx < h`, so a NaN `h` changes neither. I therefore fold each chunk's `mn` and `mx` into `min_` and `max_` and drop the separate scan. The chunks share their border samples and between them cover the field, so finite samples give the same range as before. The argument order now matters on purpose, so it gets a comment.

If every sample is NaN, each chunk keeps `big` and `-big`, and the folded range ends up inverted. In that case I set both `min_` and `max_` to 0, which is also what `prepare` assigns just before its `valid()` check. This keeps 3.0e38 from leaking out as a height.

Point queries need a decision. Returning NaN over a hole would be honest, but the character controller, the mini map and the code that lays objects on the ground all use these answers directly, and a NaN would probably spread into positions and orientations. Outside the field the nearest edge already answers, so a number inside a hole fits the existing behaviour better. Each missing corner takes the lowest height among the cell's present corners, or the field's minimum when all four are missing.

Filling only happens when the triangle under the point has a NaN corner. Take a cell with h00 = 0, h10 = 2, h01 = 4 and h11 = NaN. At u = v = 0.25 the lower triangle is used and the height is 1.5, now and afterwards. At u = v = 0.75 the upper triangle is used: today `du` and `dv` are NaN and so is the height. With h11 filled as 0, `du` is -4, `dv` is -2 and the height is 0 + 1 + 0.5 = 1.5. The normal is built from the same slopes, so it becomes finite too.

Because `local_height` now hides holes, the vertical branch of the ray cast cannot rely on it to notice one. Today a NaN `h` gets past `oy < h`, `t` becomes NaN, and `t > max_distance` is false as well, so the branch goes on to report a hit at a NaN distance. In the cell above, a probe straight down at u = v = 0.75 from a height of 10 runs into exactly this once it is past the clipping. It has to return false instead, while the same probe at u = v = 0.25 still hits at distance 8.5.

Both callers therefore need the same facts: which cell a point falls in, where in the cell it lies, and the four corners. I move the clamping and lookup out of `local_height` into a small file-local function that returns a `GridCell`, and that struct can say whether the point's triangle has a hole. The alternative is a second copy of the clamping in the ray cast, which could drift from the first, especially at the far edge. Changing the signature of `local_height` is out, because it is declared in the header.

The cell walk needs only one condition changed. In `test`, a triangle with a NaN corner has NaN in `du` or `dv`, since each of its three corners enters at least one of those differences, and then `f1` is NaN even if `dx` or `dz` is zero. The present `f1 >= 0` lets that through. `hit` is then NaN and slips past the range comparisons, and it probably ends up in `best`, where it could displace a real hit on the cell's other triangle. Writing the check as `!(f1 < 0)` rejects NaN and decides the same as before for every other value. It also matches the way `set_heights` turns away a NaN cell size.

Chunk skipping needs no change. A chunk that is entirely hole keeps its inverted bounds, so any ordinary ray counts as passing above it and jumps across. A chunk that is partly hole has bounds over its real samples, and those still enclose every triangle that can be hit.

There is one borderline case. A point exactly on the diagonal counts as part of the lower triangle, because `u + v <= 1.f` includes equality. A vertical ray there passes through if h00 is missing, even though the upper triangle is solid. That only concerns the rim of a hole, and it keeps the probe consistent with the triangle `local_height` picks. What the simulation does with NaN samples, if they reach its own height field, still has to be checked separately; this work covers the collider's own answers.

Tests should use a small field with one NaN corner and check a vertical and a slanted ray through the missing triangle, plus the same rays through its solid neighbour. They should also check that the range equals the extremes of the finite samples, including when the very first sample is NaN, and that `sample` returns a finite height and normal over the hole. An all-NaN field should give a range of 0 to 0, no ray hits, and the object's own y as the height. A field without NaN should keep its present results throughout.

@@ -4,6 +4,9 @@
  * clips the ray to the field's box and walks the grid cell by cell, skipping chunks it passes
  * wholly above or below. The height range and chunk bounds are a cache built on demand, so code
  * that reads them runs prepare() first.
+ *
+ * A NaN sample marks a hole. Rays pass through a triangle that has a NaN corner, while point
+ * queries fill that corner in, so they still answer with a number there.
  */
 #include "engine/physics/terrain_collider.hpp"
 
@@ -20,6 +23,37 @@
 namespace {
 constexpr int chunk = 16; // cells per side of a skip chunk
 constexpr float big = 3.0e38f;
+
+// The cell that answers for a point: the point's place in it and its four corner samples.
+struct GridCell {
+    float u, v;
+    float h00, h10, h01, h11;
+
+    // Whether the triangle under the point has a missing corner. The fourth corner does not
+    // matter: with only h11 missing, u = v = 0.25 is still solid ground.
+    bool hole() const { return std::isnan(h10) || std::isnan(h01) || std::isnan(u + v <= 1.f ? h00 : h11); }
+
+    // Gives missing corners the lowest height among the others, or `fallback` if there is none.
+    void fill(float fallback) {
+        // std::fmin prefers a number to a NaN, so this is NaN only when all four are.
+        float low = std::fmin(std::fmin(h00, h10), std::fmin(h01, h11));
+        if (std::isnan(low)) low = fallback;
+        for (float* h : {&h00, &h10, &h01, &h11})
+            if (std::isnan(*h)) *h = low;
+    }
+};
+
+// cx and cz are in cell coordinates; outside the field the nearest edge answers.
+GridCell cell_at(const std::vector<float>& heights, int rows, int columns, float cx, float cz) {
+    cx = std::clamp(cx, 0.f, float(columns - 1));
+    cz = std::clamp(cz, 0.f, float(rows - 1));
+    // The far edge belongs to the last cell: with 5 columns, cx = 4 gives i = 3 and u = 1, which
+    // keeps i + 1 inside the row.
+    int i = std::min(int(cx), columns - 2), j = std::min(int(cz), rows - 2);
+    const float* row0 = heights.data() + std::size_t(j) * columns + i;
+    const float* row1 = row0 + columns;
+    return {cx - i, cz - j, row0[0], row0[1], row1[0], row1[1]};
+}
 } // namespace
 
 void TerrainCollider::set_heights(int r, int c, float cell, std::vector<float> h) {
@@ -53,9 +87,9 @@
     chunks_x_ = chunks_z_ = 0;
     min_ = max_ = 0;
     if (!valid()) return;
-    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    min_ = *lo;
-    max_ = *hi;
+    // Gathered from the chunks below, which leave NaN samples out.
+    min_ = big;
+    max_ = -big;
     const int cells_x = columns - 1, cells_z = rows - 1;
     // Rounds up: 40 columns make 39 cells and (39 + 15) / 16 = 3 chunks, the last one 7 cells
     // wide.
@@ -71,24 +105,27 @@
             for (int j = cz * chunk; j <= std::min((cz + 1) * chunk, rows - 1); ++j)
                 for (int i = cx * chunk; i <= std::min((cx + 1) * chunk, columns - 1); ++i) {
                     float h = heights[std::size_t(j) * columns + i];
+                    // The argument order matters: a NaN h compares false, so the first one stays.
                     mn = std::min(mn, h);
                     mx = std::max(mx, h);
                 }
+            // A chunk that is all hole keeps big and -big, so every ray skips it.
             chunk_min_[std::size_t(cz) * chunks_x_ + cx] = mn;
             chunk_max_[std::size_t(cz) * chunks_x_ + cx] = mx;
+            min_ = std::min(min_, mn);
+            max_ = std::max(max_, mx);
         }
+    // Still inverted when every sample is missing.
+    if (min_ > max_) min_ = max_ = 0;
 }
 
 float TerrainCollider::local_height(float cx, float cz, glm::vec3* normal) const {
-    cx = std::clamp(cx, 0.f, float(columns - 1));
-    cz = std::clamp(cz, 0.f, float(rows - 1));
-    // The far edge belongs to the last cell: with 5 columns, cx = 4 gives i = 3 and u = 1, which
-    // keeps i + 1 inside the row.
-    int i = std::min(int(cx), columns - 2), j = std::min(int(cz), rows - 2);
-    float u = cx - i, v = cz - j;
-    const float* row0 = heights.data() + std::size_t(j) * columns + i;
-    const float* row1 = row0 + columns;
-    float h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
+    GridCell cell = cell_at(heights, rows, columns, cx, cz);
+    if (cell.hole()) {
+        prepare(); // for min_
+        cell.fill(min_);
+    }
+    const auto [u, v, h00, h10, h01, h11] = cell;
     float du, dv, h;
     // For corners h00 = 0, h10 = 2, h01 = 4, h11 = 10, the point u = v = 0.25 gives 0 + 0.5 + 1 =
     // 1.5. Past the diagonal the plane is measured back from h11, so u = v = 0.75 gives 10 - 1.5 -
@@ -181,6 +218,8 @@
     if (std::abs(d.x) < 1e-6f && std::abs(d.z) < 1e-6f) {
         if (dy >= 0) return false;
         glm::vec3 n;
+        // local_height fills holes in, so the probe has to look for one itself.
+        if (cell_at(heights, rows, columns, ox, oz).hole()) return false;
         float h = local_height(ox, oz, &n);
         if (oy < h) return false; // starts under the surface
         float t = (oy - h) / -dy;
@@ -246,7 +285,9 @@
             // below keep a hit on a border or the diagonal from being missed by both sides.
             float f0 = oy - k - du * u0 - dv * v0;
             float f1 = dy - du * dx - dv * dz;
-            if (f1 >= 0) return;
+            // Written as !(f1 < 0) so that holes are passed through: a NaN corner makes du or dv
+            // NaN, and f1 with it.
+            if (!(f1 < 0)) return;
             float hit = -f0 / f1;
             if (hit < t - 1e-5f || hit > end + 1e-5f || hit < 0 || hit > max_distance || hit >= best) return;
             float s = (u0 + dx * hit) + (v0 + dz * hit);
